Several ordinary Windows refusals reach the rest of the program as io_error, as if the disk were failing. They include a share that denies the sign-in, a network path that cannot be found, a file awaiting deletion, a busy resource, a full thin-provisioned disk, and the system running short of file identifiers or memory. Each should arrive as the POSIX kind that its closest sibling already gives, so that callers and players get the true reason. Lost connections should stay disk errors. The build should also fail if a table row could never be reached.

erreurwindows answers ERROR_SUCCESS first, then the two quota codes, then searches table, and whatever it does not find becomes std::errc::io_error. That fallback is right for a bad sector, but it also catches codes with an obvious POSIX counterpart. The table knows ERROR_ACCESS_DENIED but not ERROR_NETWORK_ACCESS_DENIED, and it knows ERROR_NO_SYSTEM_RESOURCES but not the codes for an exhausted paged or nonpaged pool. The cause is simply that the table covers mostly local disks and the most frequent codes.

The consequence is more than a poor message. The program branches on the kind it receives: the exclusion code, for instance, turns a true nomquipart into operation_would_block and otherwise passes on what erreurwindows says. A caller that gets io_error for a busy resource has no reason to try again, and a player who reads about a disk error has no reason to check the password of a share.

I set one rule for the new rows: they use only std::errc values that the table already produces. MSVC's own mapping has finer kinds, such as device_or_resource_busy for ERROR_BUSY, but the rest of the program probably does not test for those. A new kind would trade one unhelpful answer for another. ERROR_BUSY therefore becomes operation_would_block, beside ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE, because all of them mean that somebody else holds the thing for now.

For shares, ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH join ERROR_BAD_NETPATH as no_such_file_or_directory. A wrong or expired password, a failed logon, and a restricted, disabled or locked-out account are all refusals of access, so they become permission_denied together with ERROR_NETWORK_ACCESS_DENIED. ERROR_CANT_ACCESS_FILE goes there as well, since the system finds the file but will not open it.

I deliberately leave out ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST. Both can mean that a connection is gone in the middle of work, which says nothing about whether the file exists. If they became no_such_file_or_directory, a caller might take an existing file for a missing one. They keep io_error, and a comment at the fallback gives the reason, because the omission would otherwise look like an oversight.

ERROR_DELETE_PENDING needs some care. nomquipart recognises a pending deletion from the NT status, usually behind ERROR_ACCESS_DENIED, but Windows also has a Win32 code for the same state, 303. Mapping it to operation_would_block agrees with what the exclusion code already does for a name in that state. I do not touch nomquipart itself, because it answers a different question, from the NT status.

Code 303, and ERROR_DISK_RESOURCES_EXHAUSTED with its value 314, are younger than the other codes, and I do not want to depend on every winerror.h defining them. The file already has a precedent in partdepassee, which holds 1295 as a number with the Windows name in a comment. I follow it with suppressionattendue and disqueepuise. The second becomes no_space_on_device, next to ERROR_DISK_FULL: a thin-provisioned volume without physical storage left is full as far as a writer is concerned.

The memory codes hold one trap. ERROR_WORKING_SET_QUOTA has quota in its name, but it limits a process's memory and not a player's share of the disk. It must therefore become not_enough_memory and must not reach Ennui::PartPleine. The quota test itself keeps its two codes, partdepassee and ERROR_NOT_ENOUGH_QUOTA. I only move it into a small constexpr function, estquota, so that the table check can use the same definition.

That check matters because twenty new rows make a mistake more likely. As the search takes the first match, a second row for the same code would be dead without any sign of it, and so would a row for ERROR_SUCCESS or a quota code, since both are answered before the search. The table is constexpr, so a static_assert can reject all three cases at no cost at run time. Sorting the table for a binary search would also bring duplicates together, but it would destroy the grouping by meaning, and a linear search over a few dozen rows on a failure path is cheap enough.

Two inputs show the difference. With code 65, ERROR_NETWORK_ACCESS_DENIED, the present search reaches table.end() and the result is io_error; with the new row it is permission_denied. With 303 the present result is also io_error, and the new one is operation_would_block. Code 1816, ERROR_NOT_ENOUGH_QUOTA, gives Ennui::PartPleine both before and after, and 64, ERROR_NETNAME_DELETED, remains io_error.

The parameterised test that compares erreurwindows with an expected value is the natural home for the new pairs. It should pin at least one code of each group, 303 and 314 by number, and ERROR_WORKING_SET_QUOTA as not_enough_memory. It should also pin ERROR_NETNAME_DELETED as io_error, so that nobody completes the network group later without thinking about it. I still have to check that no present case uses one of the twenty codes as its example of an unknown error. The signatures stay as they are, so callers need no change.

@@ -25,14 +25,24 @@
 constexpr LONG suppressionencours = static_cast<LONG>(0xC0000056);
 
 constexpr DWORD partdepassee = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, of no header either
+// Younger codes, as numbers so that nothing depends on the age of winerror.h.
+constexpr DWORD suppressionattendue = 303;  // ERROR_DELETE_PENDING
+constexpr DWORD disqueepuise = 314;         // ERROR_DISK_RESOURCES_EXHAUSTED
+
+// The codes that say that the player's share of the disk is used up.
+constexpr bool estquota(DWORD code) {
+    return code == partdepassee || code == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 struct Cas {
     DWORD windows;
     std::errc posix;
 };
-// Searched in order, first match wins; several Windows codes share one std::errc, so a caller sees
-// only the POSIX kind, e.g. ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION both become
-// operation_would_block.
+// Several Windows codes share one std::errc, so a caller sees only the POSIX kind, e.g.
+// ERROR_LOCK_VIOLATION and ERROR_SHARING_VIOLATION both become operation_would_block. A new code
+// takes the kind of its closest sibling here, since the rules know these kinds. Each code stands
+// once, and those that erreurwindows answers before its search do not stand here at all;
+// tablesaine checks both when the file is compiled.
 constexpr std::array table{
     Cas{ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     Cas{ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
@@ -40,22 +50,40 @@
     Cas{ERROR_BAD_PATHNAME, std::errc::no_such_file_or_directory},
     Cas{ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     Cas{ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
+    Cas{ERROR_REM_NOT_LIST, std::errc::no_such_file_or_directory},
+    Cas{ERROR_NO_NET_OR_BAD_PATH, std::errc::no_such_file_or_directory},
     Cas{ERROR_NO_MORE_FILES, std::errc::no_such_file_or_directory},
     Cas{ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    Cas{ERROR_SHARING_BUFFER_EXCEEDED, std::errc::too_many_files_open},
+    Cas{ERROR_NO_MORE_SEARCH_HANDLES, std::errc::too_many_files_open},
     Cas{ERROR_ACCESS_DENIED, std::errc::permission_denied},
     Cas{ERROR_CURRENT_DIRECTORY, std::errc::permission_denied},
+    Cas{ERROR_CANT_ACCESS_FILE, std::errc::permission_denied},
+    // A share that refuses the player, or the account the player signs in with.
+    Cas{ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied},
+    Cas{ERROR_INVALID_PASSWORD, std::errc::permission_denied},
+    Cas{ERROR_LOGON_FAILURE, std::errc::permission_denied},
+    Cas{ERROR_ACCOUNT_RESTRICTION, std::errc::permission_denied},
+    Cas{ERROR_PASSWORD_EXPIRED, std::errc::permission_denied},
+    Cas{ERROR_ACCOUNT_DISABLED, std::errc::permission_denied},
+    Cas{ERROR_ACCOUNT_LOCKED_OUT, std::errc::permission_denied},
     Cas{ERROR_PRIVILEGE_NOT_HELD, std::errc::operation_not_permitted},
     Cas{ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
     Cas{ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     Cas{ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    Cas{ERROR_NOT_ENOUGH_SERVER_MEMORY, std::errc::not_enough_memory},
+    Cas{ERROR_COMMITMENT_LIMIT, std::errc::not_enough_memory},
     Cas{ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     Cas{ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     Cas{ERROR_SHARING_VIOLATION, std::errc::operation_would_block},
     Cas{ERROR_LOCK_VIOLATION, std::errc::operation_would_block},
     Cas{ERROR_USER_MAPPED_FILE, std::errc::operation_would_block},
+    Cas{ERROR_BUSY, std::errc::operation_would_block},
+    Cas{suppressionattendue, std::errc::operation_would_block},
     Cas{ERROR_PIPE_BUSY, std::errc::no_such_device_or_address},
     Cas{ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     Cas{ERROR_DISK_FULL, std::errc::no_space_on_device},
+    Cas{disqueepuise, std::errc::no_space_on_device},
     Cas{ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
     Cas{ERROR_FILE_EXISTS, std::errc::file_exists},
     Cas{ERROR_ALREADY_EXISTS, std::errc::file_exists},
@@ -71,7 +99,25 @@
     Cas{ERROR_INVALID_PARAMETER, std::errc::not_supported},
     Cas{ERROR_INVALID_LEVEL, std::errc::not_supported},
     Cas{ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    Cas{ERROR_NONPAGED_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    Cas{ERROR_PAGED_SYSTEM_RESOURCES, std::errc::not_enough_memory},
+    // A quota of memory, not of the disk: no Ennui::PartPleine.
+    Cas{ERROR_WORKING_SET_QUOTA, std::errc::not_enough_memory},
 };
+
+// Whether the search can reach every row: a code that stands twice, or that erreurwindows answers
+// before its search, would leave a row without effect.
+constexpr bool tablesaine() {
+    for (auto cas = table.begin(); cas != table.end(); ++cas) {
+        if (cas->windows == ERROR_SUCCESS || estquota(cas->windows))
+            return false;
+        const auto repete = [&](const Cas& autre) { return autre.windows == cas->windows; };
+        if (std::any_of(cas + 1, table.end(), repete))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesaine(), "a Windows code stands twice, or is answered before the table");
 
 }  // namespace
 
@@ -80,12 +126,13 @@
 std::error_code erreurwindows(unsigned long code) {
     if (code == ERROR_SUCCESS)
         return {};
-    if (code == partdepassee || code == ERROR_NOT_ENOUGH_QUOTA)
+    if (estquota(code))
         return Ennui::PartPleine;
     const auto* trouve = std::find_if(table.begin(), table.end(),
                                       [&](const Cas& cas) { return cas.windows == code; });
     // A code absent from the table falls back to io_error, which matches the header's rule that
-    // what has no like is an error of the disk.
+    // what has no like is an error of the disk. ERROR_NETNAME_DELETED and ERROR_DEV_NOT_EXIST are
+    // absent on purpose: a lost connection does not tell whether the file exists.
     return std::make_error_code(trouve == table.end() ? std::errc::io_error : trouve->posix);
 }
 
